The preview tests mostly prove that a picture has the right size. A preview that is upside down, mirrored or left lying on its side could still pass the size tables, although the user would notice it at once in the open dialog. The tests should also pin where the parts of the picture end up, for stored previews, for fitted files and in the dialog's pane. They should cover photos with each EXIF orientation and the usual photo formats, with transparent parts shown white. The dialog test should also prove that switching the preview on draws the file announced while it was off.

The two table-driven tests share one shape. Each case carries a name, an input, whether it is accepted, and a size, and the loop compares the pixel format and the size of the result. That pins down refusals and fitting arithmetic well, but it says little about the picture itself. A preview can have exactly the right width and height and still show the wrong thing.

The sources make this harder to notice, because the helpers fill a picture with a single colour. `JpegBytes` takes one `TColor` and fills the whole bitmap with it. When every pixel is the same, a flip, a mirror or a half turn leaves the picture identical, so even a pixel check on such a picture could not detect the mistake. What is missing is a source in which every corner can be told apart.

The test support header already offers such a source. `QuadrantPicture` gives a picture with red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. `QuadrantColours` reads the middles of the four quarters back as text. An upright picture therefore yields "red, blue, green, yellow", and any turn or mirror yields another order. Using these helpers is better than comparing single pixels by hand, because a failure message then shows directly how the picture lies.

Take a kind 1 document whose preview is a bitmap, and suppose that the reader returned the rows in reverse order. With a 30 x 20 bitmap filled with red, the present loop sees 30 x 20 in `pf24bit` and passes. With a 60 x 40 quartered bitmap, the size would again be right, but the colours would read "green, yellow, red, blue" and the new comparison would fail. BMP rows are normally stored from the bottom up, so this is a realistic way for a reader to go wrong.

I add cases next to the present ones and do not swap their sources. The existing rows are also there for their sizes and shapes, and a few of them would make poor quartered pictures. A JPEG of 40 x 10 has quarters only 5 pixels high, and its compression blocks would mix the colours of neighbouring quarters. For the stored JPEG I choose 96 x 64, whose quarters of 48 x 32 fall on multiples of 16 pixels, so compression cannot blur one quarter into the next.

Each case struct needs to say whether its picture has quarters. A trailing `bool quartered = false` does that, and the rows that exist today stay valid as they are written. I considered a field holding the expected colours, but every accepted quartered picture must read the same way, so a single constant states the rule once. The loops compare the colours only where the flag is set.

For whole files, the quartered cases should take the different routes a picture can take into the pane. They are a wide JPEG, a JPEG of 3000 x 1000 that is far larger than the pane, a tall PNG, a small BMP that is enlarged, and layered documents holding a bitmap and a large JPEG. `MakeFilePreview` also documents that the content decides the reader, so a PNG saved under a `.jpg` name belongs here as well. The expected sizes follow from the pane of 180 x 180: 1600 x 800 becomes 180 x 90, and 60 x 30 is enlarged to 180 x 90.

Orientation deserves a test of its own. The header promises that files other than layered documents are shown upright, as the Add command stores a photo that a camera stored sideways. `MakeQuadrantTestJpeg` takes the size as shown and an orientation from 1 to 8, and it stores the photo turned the other way. If the preview ignored orientation 6 on a photo shown as 400 x 200, it would come out as 90 x 180 with its colours moved. If it ignored orientation 3, the size would still be 180 x 90, and only the order "yellow, green, blue, red" would give it away.

I run all eight orientations on two shapes. One is 400 x 200, and the other is 1000 x 3000, which must come out as 60 x 180. The large one matters because a JPEG can be decoded at a reduced scale, and the choice of that scale has to agree with the turn. Before looking at the preview, the test reads the JPEG header and checks the orientation and the stored sides, which are swapped for orientations 5 to 8. Without that check, a fixture that had silently lost its tag would make the test prove nothing.

The other photo formats get a shorter pass. `MakeQuadrantTestFiles` delivers one file for each entry of `PhotoFileFormats`, covering JPEG as well as PNG and WebP with and without alpha. Each file has a marker square at the top left that is white, or transparent where the format keeps alpha. In the preview the marker has to read "white" in both cases, since a picture standing alone is drawn over white. Orientations 1 and 6 are enough here, because the full set is already covered on JPEG. The helper returns an empty list when the files cannot be made, so the test first asserts that the list is as long as the table of formats.

The dialog test has a subtler gap. It announces `wide`, turns the switch off, announces `wide` again, and then turns the switch on. Its comment says that the dialog has to remember the file announced while the switch was off. But that file is the same one that was current before, so a dialog that ignored announcements while switched off would still redraw `wide` and pass.

Announcing another file before the switch goes off closes that gap without touching the steps that follow. I use a photo shown as 200 x 400 and stored with orientation 6, which also proves that the pane itself shows such a photo upright. With a pane of 180 x 180, for example, a dialog that forgot the later announcement would redraw the tall photo at 90 x 180, while the existing check expects 180 x 90. The expected size still comes from `FitToLimit` and the pane's real size, so the test does not depend on the pane's dimensions.

The JPEG helper needs a small split so that it can encode any bitmap and not just a solid one. An overload taking a `Bitmap` does the encoding at quality 90, the existing signature fills its bitmap and calls the overload, and a third helper builds the quartered JPEG. Existing calls keep their meaning. An encoding failure still gives an empty array, which would show up as a refused file in the tables.

I deliberately leave one thing unasserted, namely how a layered document treats an orientation tag inside its own JPEG preview. The header promises the upright turn for the other files, and a test should not settle a question that the interface leaves open. The comment at the top of the file should also mention the quarters, since they explain why so many of the sources look alike.

@@ -1,8 +1,10 @@
 /*
  * Builds small pictures and layered documents in memory, writes them to a test folder and follows
  * them through the preview code, from the inside outwards. First the preview stored in a document
- * is read, then whole files are fitted to a pane, then the open dialog draws and clears its pane,
- * and last the window's Add command runs that dialog for real. The dialog's switch and the last
+ * is read, then whole files are fitted to a pane and turned upright, then the open dialog draws
+ * and clears its pane, and last the window's Add command runs that dialog for real. A picture of
+ * the right size can still be upside down, mirrored or on its side, so many sources have four
+ * coloured quarters, each of which has to arrive in its own corner. The dialog's switch and the last
  * added photo outlive a dialog, so the dialog test turns the switch back on, and the Add test
  * empties the album before and after itself.
  */
@@ -32,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,34 @@
     return image;
 }
 
+// Empty when the encoder refuses the bitmap.
+QByteArray JpegBytes(const Bitmap& bmp)
+{
+    JpegImage jpeg;
+    return jpeg.Encode(bmp, 90) ? jpeg.Bytes() : QByteArray();
+}
+
 QByteArray JpegBytes(int w, int h, TColor colour)
 {
     Bitmap bmp(w, h, PixelFormat::pf24bit);
     bmp.Fill(colour);
-    JpegImage jpeg;
-    return jpeg.Encode(bmp, 90) ? jpeg.Bytes() : QByteArray();
+    return JpegBytes(bmp);
+}
+
+// The quadrant picture as a JPEG. Its quarters should be well over a compression block in size, or
+// their colours run into each other.
+QByteArray QuarteredJpeg(int w, int h)
+{
+    return JpegBytes(Bitmap::FromQImage(QuadrantPicture(w, h), PixelFormat::pf24bit));
+}
+
+// What ShownColours gives for a quadrant picture that is neither turned nor mirrored.
+const QString UprightColours = QStringLiteral("red, blue, green, yellow");
+
+// The colours of the four quarters of the whole image.
+QString ShownColours(const QImage& image)
+{
+    return QuadrantColours(image, image.rect());
 }
 
 // Copies the value in the machine's own byte order, which matches the low-byte-first fields on a
@@ -122,6 +147,8 @@
     QByteArray file;
     bool ok;
     QSize size;
+    // The preview is the quadrant picture, so its colours are compared too.
+    bool quartered = false;
 };
 
 TEST_F(PhotoPreviewTest, StoredPreviewOfLayeredDocuments)
@@ -154,6 +181,10 @@
         {"bitmap", Qzl(1, bmp), true, QSize(30, 20)},
         {"jpeg", Qzl(2, jpeg), true, QSize(40, 10)},
         {"icon", Qzl(5, ico), true, QSize(16, 16)},
+        {"bitmap in quarters", Qzl(1, Encoded(QuadrantPicture(60, 40), "BMP")), true, QSize(60, 40), true},
+        // Quarters of 48 x 32 end on multiples of 16, so no compression block holds two colours.
+        {"jpeg in quarters", Qzl(2, QuarteredJpeg(96, 64)), true, QSize(96, 64), true},
+        {"icon in quarters", Qzl(5, Encoded(QuadrantPicture(32, 32), "ICO")), true, QSize(32, 32), true},
         {"older magic", Qzl(2, jpeg, "KDL"), true, QSize(40, 10)},
         {"no preview", Qzl(0, jpeg), false, {}},
         {"metafile", Qzl(3, jpeg), false, {}},
@@ -177,6 +208,8 @@
             continue;
         EXPECT_EQ(bitmap.Format(), PixelFormat::pf24bit);
         EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.size);
+        if (c.quartered)
+            EXPECT_EQ(ShownColours(bitmap.Image()), UprightColours);
     }
     // The pixels come through: a red bitmap stays red, a transparent icon shows white.
     Bitmap bitmap;
@@ -194,6 +227,8 @@
     QString file;
     bool ok;
     QSize size;
+    // The file shows the quadrant picture, so the colours of its preview are compared too.
+    bool quartered = false;
 };
 
 TEST_F(PhotoPreviewTest, FilesAreFittedIntoThePaneKeepingTheirShape)
@@ -218,6 +253,19 @@
          QSize(180, 60)},
         {"thin picture keeps a row", File("thin.png", Encoded(Filled(1000, 2, Qt::red), "PNG")), true,
          QSize(180, 1)},
+        {"wide jpeg in quarters", File("wide4.jpg", QuarteredJpeg(400, 200)), true, QSize(180, 90), true},
+        {"large jpeg in quarters", File("large4.jpg", QuarteredJpeg(3000, 1000)), true, QSize(180, 60), true},
+        {"tall png in quarters", File("tall4.png", Encoded(QuadrantPicture(200, 400), "PNG")), true,
+         QSize(90, 180), true},
+        {"small bmp in quarters", File("small4.bmp", Encoded(QuadrantPicture(40, 20), "BMP")), true,
+         QSize(180, 90), true},
+        // The content picks the reader, whatever the name says.
+        {"png named like a jpeg", File("png4.jpg", Encoded(QuadrantPicture(400, 200), "PNG")), true,
+         QSize(180, 90), true},
+        {"layered document with a bitmap in quarters",
+         File("bitmap4.qzl", Qzl(1, Encoded(QuadrantPicture(60, 30), "BMP"))), true, QSize(180, 90), true},
+        {"layered document with a large jpeg in quarters", File("large4.qzl", Qzl(2, QuarteredJpeg(1600, 800))),
+         true, QSize(180, 90), true},
         {"text named like a picture", File("text.jpg", QByteArray(800, 'a')), false, {}},
         {"layered document without preview", File("none.qzl", Qzl(0, QByteArray())), false, {}},
         {"missing file", dir + QStringLiteral("/missing.png"), false, {}},
@@ -230,6 +278,8 @@
         if (c.ok) {
             EXPECT_EQ(preview.Format(), PixelFormat::pf24bit);
             EXPECT_EQ(QSize(preview.Width(), preview.Height()), c.size);
+            if (c.quartered)
+                EXPECT_EQ(ShownColours(preview.Image()), UprightColours);
         }
     }
     Bitmap preview;
@@ -239,12 +289,78 @@
     EXPECT_EQ(ReadTestFile(dir + QStringLiteral("/small.bmp")), zeroSizeBmp) << "the file itself is not changed";
 }
 
+// Both sizes are those of the photo as a viewer shows it, not as the file stores it.
+struct TurnedPhoto {
+    const char* name;
+    QSize shown;
+    QSize fitted;
+};
+
+TEST_F(PhotoPreviewTest, PhotosStoredTurnedAreShownUpright)
+{
+    const QSize pane(180, 180);
+    // The second photo is so much larger than the pane that it can be decoded reduced, and the
+    // reduction has to agree with the turn.
+    const TurnedPhoto photos[] = {
+        {"wide", QSize(400, 200), QSize(180, 90)},
+        {"large and tall", QSize(1000, 3000), QSize(60, 180)},
+    };
+    for (const TurnedPhoto& photo : photos) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << photo.name << ", orientation " << orientation);
+            const QByteArray bytes = MakeQuadrantTestJpeg(photo.shown.width(), photo.shown.height(), orientation);
+            ASSERT_FALSE(bytes.isEmpty());
+            // The file really is stored turned: a photo without its tag would prove nothing.
+            // Orientations 5 to 8 hold a quarter turn, so the stored sides are swapped.
+            JpegImage stored;
+            ASSERT_TRUE(stored.LoadFromBytes(bytes));
+            ASSERT_EQ(stored.Orientation(), orientation);
+            ASSERT_EQ(QSize(stored.Width(), stored.Height()),
+                      orientation >= 5 ? photo.shown.transposed() : photo.shown);
+
+            Bitmap preview;
+            ASSERT_TRUE(MakeFilePreview(File(QStringLiteral("turned.jpg"), bytes), pane, preview));
+            EXPECT_EQ(preview.Format(), PixelFormat::pf24bit);
+            EXPECT_EQ(QSize(preview.Width(), preview.Height()), photo.fitted);
+            // Orientations 2 to 4 keep the size, so there the colours alone tell a missing turn.
+            EXPECT_EQ(ShownColours(preview.Image()), UprightColours);
+        }
+    }
+}
+
+// The marker square at the top left is white in the formats without alpha and transparent in the
+// others, so in every preview it has to come out white.
+TEST_F(PhotoPreviewTest, PhotoFormatsAreShownUprightOverWhite)
+{
+    const QSize pane(180, 180);
+    const std::vector<PhotoFileFormat>& formats = PhotoFileFormats();
+    // As stored and a quarter turn: the other orientations are covered above.
+    for (const int orientation : {1, 6}) {
+        const std::vector<QByteArray> files = MakeQuadrantTestFiles(400, 200, orientation);
+        ASSERT_EQ(files.size(), formats.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << formats[i].What << ", orientation " << orientation);
+            const QString path = File(QStringLiteral("photo") + QLatin1String(formats[i].Suffix), files[i]);
+            Bitmap preview;
+            ASSERT_TRUE(MakeFilePreview(path, pane, preview));
+            EXPECT_EQ(preview.Format(), PixelFormat::pf24bit);
+            EXPECT_EQ(QSize(preview.Width(), preview.Height()), QSize(180, 90));
+            EXPECT_EQ(ShownColours(preview.Image()), UprightColours);
+            EXPECT_EQ(QuadrantMarkerColour(preview.Image(), preview.Image().rect()), QStringLiteral("white"));
+        }
+    }
+}
+
 // Emits the dialog's own signal by hand, so the preview can be driven without showing the dialog
 // or selecting a row.
 TEST_F(PhotoPreviewTest, DialogPreviewFollowsTheFileAndItsSwitch)
 {
     const QString wide = File(QStringLiteral("wide.jpg"), JpegBytes(400, 200, RgbColor(200, 0, 0)));
     const QString text = File(QStringLiteral("notes.txt"), QByteArray("hello"));
+    // Shown as 200 x 400, stored lying on its side.
+    const QByteArray turnedBytes = MakeQuadrantTestJpeg(200, 400, 6);
+    ASSERT_FALSE(turnedBytes.isEmpty());
+    const QString turned = File(QStringLiteral("turned.jpg"), turnedBytes);
     auto dialog = std::make_unique<TPhotoOpenDialog>(nullptr, QStringLiteral("Title"), dir, QStringLiteral("*"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     // Qt's own dialog is required: a native one has no Qt layout to put the pane in.
@@ -262,6 +378,14 @@
     ASSERT_FALSE(dialog->Image1->pixmap().isNull());
     EXPECT_EQ(dialog->Image1->pixmap().size(), fitted);
     EXPECT_EQ(dialog->Image1->pixmap().toImage().pixelColor(fitted.width() / 2, fitted.height() / 2).red(), 200);
+
+    // Another file replaces the first, and a photo stored sideways stands upright in the pane. It
+    // is also the current file when the switch goes off, so that drawing the wide one afterwards
+    // proves that the dialog took note of the file announced in between.
+    emit dialog->currentChanged(turned);
+    ASSERT_FALSE(dialog->Image1->pixmap().isNull());
+    EXPECT_EQ(dialog->Image1->pixmap().size(), FitToLimit(200, 400, pane));
+    EXPECT_EQ(ShownColours(dialog->Image1->pixmap().toImage()), UprightColours);
 
     // Off clears the pane and keeps it clear while files change; on draws the current file.
     dialog->CheckBox1->setChecked(false);
